Loading an input timeline extracts the file one character at a time, which is wasteful for long recorded replays. Make read_input load its text in bulk, with the same text reaching the parser and pipes still accepted. A read that fails partway should give the usual "cannot read" line and false.

read_input builds its text from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes each character through the stream buffer, appends it singly, and regrows the string as it goes. The cost is therefore several small operations per byte before input_script_parse sees anything. A timeline has one line per event, and one recorded from a window session can probably grow long, so this is the place where loading does needless work.

I read fixed blocks of 64 KiB with in.read and append each one whole. Seeking to the end to size the string would save some regrowth, but it fails on a pipe, which the present iterators handle. Going through a std::ostringstream would add another copy of the text. The block loop needs no size and keeps the stream in binary mode, so the bytes handed to the parser are the same. The <iterator> include served the iterator pair and can go with it.

The end of the file needs care, because a short read sets failbit even though it delivered bytes. The loop therefore tests gcount and not the stream's state. For a 200000-byte file, the present code appends 200000 single characters. The new loop appends three blocks of 65536 bytes and one of 3392, then stops when the fifth read brings 0. An empty file gives an empty string either way.

Read errors need a check of their own. in.read turns an exception from the stream buffer into badbit, whereas the iterators let such an exception escape from read_input. Without a check, a failed read would pass for a short timeline, so in.bad() now leads to the same "cannot read" line and false as a failed open. A test should compare the parsed events for files just below, at and just above 65536 bytes, for an empty file and for a pipe. Opening a directory is a likely way to provoke the read error on Linux, though that depends on the standard library.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "host/win32/commdlg.h"
 #include "host/win32/win32.h"
@@ -214,9 +213,19 @@
     std::fprintf(stderr, "gamehost: cannot read %s\n", path.c_str());
     return false;
   }
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read in blocks, as a recorded timeline can be long; its size is not asked for first, since a
+  // pipe has none. The last block comes up short and sets failbit, so gcount tells whether a read
+  // brought anything, not the stream's state.
+  std::string text;
+  char block[64 * 1024];
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // A read error only sets badbit here; unchecked, it would pass for the end of the file.
+  if (in.bad()) {
+    std::fprintf(stderr, "gamehost: cannot read %s\n", path.c_str());
+    return false;
+  }
   std::string error;
   if (!host::input_script_parse(text, path, events, error)) {
     // The parser's message is printed as it is, with no path or line number added here, unlike in
